bareOdbcRead in the read benchmark releases its ODBC handles in a block of calls at the very end of the function. Any ODBC call that fails before that point throws past the block, so the environment, the connection and the statement allocated so far stay allocated, and an open connection stays open. Please tie the release of these handles to leaving the function, whether it returns or throws. Successful reads should keep the same cleanup order, the measured time should still exclude the cleanup, and the exception texts should stay as they are.

bareOdbcRead starts with three raw handles, env, dbc and stmt, set to their null values, and fills each through SQLAllocHandle. The matching SQLFreeHandle calls, with SQLDisconnect between them, stand at the bottom just before return result. The two halves are far apart, and only the order of the statements connects them. This is the C way of managing handles, inside a function that otherwise reports failure the C++ way.

The mismatch comes from ok. It throws std::runtime_error for any return code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA, and the set-up calls are wrapped in it. Once one of them throws, control leaves the function and the cleanup at the bottom never runs. Nothing else owns the handles, so whatever was allocated by then is lost until the process ends.

A connection string that the driver manager rejects shows this. Under the present lines, env and dbc are allocated, SQLDriverConnect returns SQL_ERROR, and ok throws "bare ODBC loop: SQLDriverConnect failed". At that moment stmt is still SQL_NULL_HSTMT, while env and dbc hold live handles that nobody frees. A failure after the connection is made is worse, because the database connection then stays open as well. The benchmarks for many tables and for conversion also call this function, so a leftover connection can outlive the read that failed and affect whatever the program does next.

I want each handle to be owned by a local object that allocates in its constructor and releases in its destructor. One small class, OdbcHandle, is enough for all three, because SQLAllocHandle and SQLFreeHandle already take the handle type as an argument. The constructor keeps the ok check with the same "SQLAllocHandle" text, so a failed allocation throws the same message as today. If the constructor throws, its own destructor does not run, which is correct because there is no handle to free, while the objects built before it are still destroyed.

The connection is the one special case, since it has to be disconnected before it is freed. I put that in the destructor, conditional on the type being SQL_HANDLE_DBC. When the connect call itself failed, SQLDisconnect runs on a connection that was never opened and merely returns an error code. I ignore that code, just as the present cleanup ignores the results of all four of its calls. A destructor must not throw during unwinding anyway, so sending these calls through ok would be wrong.

With the same bad connection string, the new lines construct env and dbc, and ok throws the identical text from SQLDriverConnect. Unwinding then calls SQLDisconnect on dbc, frees it, and frees env. The caller sees the same exception, but no handle remains. In a successful read, env, dbc and stmt are declared in that order, so they are destroyed in reverse: the statement is freed, the connection is disconnected and freed, and the environment goes last. That is exactly the sequence the explicit calls follow now.

I considered std::unique_ptr with a custom deleter, since SQLHANDLE is a pointer type. SQLAllocHandle writes through an output pointer, however, so each allocation would need a temporary raw handle first, and the deleter would still have to know the handle type. A try block around the body would also stop the leak, but it would repeat the cleanup calls and need null checks for the handles not yet allocated. The owning class states the rule once and removes the null initialisers too.

The class converts implicitly to SQLHANDLE. A get function would be stricter, but the object exists only to be passed to ODBC calls, and the conversion lets SQLSetEnvAttr, SQLDriverConnect and the later statement calls take env, dbc and stmt just as they do now. It cannot be copied, because a copy would free the same handle twice. I keep it in the unnamed namespace beside ok, so the signature of bareOdbcRead and the BareRead it returns do not change for callers.

The timing needs a check because this is a benchmark. result.seconds is computed before the cleanup today, and it must stay that way. The destructors run only when the function is left, which is after that assignment, so freeing and disconnecting still fall outside the measured interval. The interval also starts after the statement is allocated, so the construction of the objects is not counted either. I leave a comment where the explicit calls stood, because a reader will look for the cleanup there, and the description at the top should mention the release on both ways out.

A test should pin down that an unusable connection string still gives a std::runtime_error with the text "bare ODBC loop: SQLDriverConnect failed", and that a good read afterwards in the same process succeeds. The release itself is harder to observe from outside. A driver manager trace that shows each allocated handle being freed would probably be the most direct check, for the failing case as well as the successful one.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's SQLite source table by handing one script to the sqlite3 tool, and times
  * a read of a whole table through plain ODBC calls. bareOdbcRead allocates the environment,
- * connection and statement handles in that order. It describes every column once to learn its SQL
- * type, then fetches row by row and pulls each value with SQLGetData in a C type chosen from that
- * type, folding it into a checksum. The timing covers the query, the column descriptions and the
- * fetch loop, not connecting or freeing handles.
+ * connection and statement handles in that order; they are released in the reverse order when it
+ * returns or throws. It describes every column once to learn its SQL type, then fetches row by row
+ * and pulls each value with SQLGetData in a C type chosen from that type, folding it into a
+ * checksum. The timing covers the query, the column descriptions and the fetch loop, not
+ * connecting or freeing handles.
  */
 #include "read_fixture.h"
 
@@ -52,24 +53,46 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA)
         throw std::runtime_error(std::string("bare ODBC loop: ") + what + " failed");
 }
+
+// Owns one ODBC handle of the given type, allocated from its parent handle, and frees it when the
+// object goes, so a call that throws leaves no handle behind.
+class OdbcHandle {
+  public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        ok(SQLAllocHandle(type_, parent, &handle_), "SQLAllocHandle");
+    }
+    ~OdbcHandle() {
+        // A connection has to be closed before it can be freed. If it was never opened,
+        // SQLDisconnect only returns an error code, which is ignored like that of SQLFreeHandle.
+        if (type_ == SQL_HANDLE_DBC)
+            SQLDisconnect(handle_);
+        SQLFreeHandle(type_, handle_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    // Lets the object be passed straight to the ODBC calls.
+    operator SQLHANDLE() const { return handle_; }
+
+  private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
 } // namespace
 
 BareRead bareOdbcRead(const std::string& connectionString, const std::string& table) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it, hence this order.
-    ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "SQLAllocHandle");
+    const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
        "SQLSetEnvAttr");
-    ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle");
+    const OdbcHandle dbc(SQL_HANDLE_DBC, env);
     // With SQL_DRIVER_NOPROMPT and no window handle, the connection string alone must be complete;
     // the completed string is not asked for.
     ok(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
        "SQLDriverConnect");
-    ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle");
+    const OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
 
     BareRead result;
     const auto start = std::chrono::steady_clock::now();
@@ -151,10 +174,8 @@
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The time is taken by now; stmt, dbc and env are released in that order as the function is
+    // left.
     return result;
 }
 
